A payment whose method has an empty payment type is written with an empty "tipo" and without its description. It should go out as "Outros" with the description, just as a payment with no type does. In a coupon, an e-mail or phone stored as empty text is also written as an empty value, although a missing one is left out. It should be left out too. An empty field carries no more information than a missing one, so the gateway should get the same body for both.

In blocoPagamentos the type comes from p.tipo.value_or, which only falls back to "Outros" when the optional holds nothing. An optional that holds an empty QString counts as a value, so tipo becomes empty. The comparison with "Outros" then fails and the description is skipped as well. The coupon branch of blocoCliente has the same weakness: it tests c.email and c.telefone as optionals, so an empty text passes the test and its key is written with nothing in it. The values are read from the database, where a text column can probably hold an empty string as easily as a null.

Take a payment with an empty tipo, descricao "Vale" and valor 10.00. Today its entry has "tipo" as empty text, no "descricao", and the value 10. With the fix it has "tipo" as "Outros", "descricao" as "Vale", and the value 10. For a coupon customer with an empty email and telefone "1133334444", today's object has an empty "email" key followed by the phone. With the fix the "email" key is gone and "telefone" directly follows "nome".

The file already holds the right rule in one place: the card network of a coupon falls back to "999" when cdRede is missing or empty. I give that rule one small helper, preenchido, which turns an empty text into an empty optional and returns any other value as it is. The payment type, the coupon's e-mail and phone, and cdRede can then share it, and value_or or a plain test does the rest. The cdRede expression gives the same results as before, and an NFC-e still gets "999" without its cdRede being looked at. I could normalise the values where the document is filled instead, but the rules for fallbacks and omissions are applied here, and json() would still write a poor body for any document filled another way.

The helper does not trim. A text made only of spaces still goes out as it was read, because cdRede is already treated that way and changing it would be a separate decision. The type fallback sits before the variant is looked at, so it applies to coupons and NFC-e alike. The e-mail and phone change stays inside the coupon branch, so the customer of an NFC-e is not affected. The order of the keys does not move, which matters because the tests compare the output of json() with reference files. Those files should stay valid as long as the example document has no empty type and, for the coupon, no empty e-mail or phone, which I still have to check.

A test should pin down that an empty tipo and a missing one give identical bodies in both variants, description included. For a coupon, it should check that empty and missing e-mail and phone also give identical bodies, and that a filled e-mail is still written. One case with an empty cdRede on a credit card payment in a coupon should confirm that "999" still goes out.

@@ -12,16 +12,24 @@
 
 namespace {
 
+// An optional text that was stored empty says no more than a missing one, so it is turned into a
+// missing one and gets the same fallback or omission. The text is not trimmed: one made only of
+// spaces still counts as filled.
+std::optional<QString> preenchido(const std::optional<QString>& t) {
+    if (t && t->isEmpty()) return std::nullopt;
+    return t;
+}
+
 // Builds the "pedido" object: one entry per payment, in the order of the list, under a fixed sale
 // in person paid at once. With no payments the "formas" list is written empty.
 Json blocoPagamentos(const DocumentoNFCe& d) {
     Json formas = Json::lista();
     for (const PagamentoDoc& p : d.pagamentos) {
-        const QString tipo = p.tipo.value_or(QStringLiteral("Outros"));
+        const QString tipo = preenchido(p.tipo).value_or(QStringLiteral("Outros"));
         Json f = Json::objeto();
         f.add(QStringLiteral("tipo"), Json::texto(tipo));
         // The description goes out only for "Outros", whether that was the stored type or the
-        // fallback for a missing one. Payments of a named type leave the key out.
+        // fallback for a missing or empty one. Payments of a named type leave the key out.
         if (tipo == QLatin1String("Outros"))
             f.add(QStringLiteral("descricao"), Json::texto(p.descricao));
         // The coupon rounds to cents first, the NFC-e keeps the four decimals: 12.3456 goes out as
@@ -33,8 +41,8 @@
         // Only the two card types carry the card network. "999" stands in when a coupon's terminal
         // has none or an empty one, and in each NFC-e, whose cdRede is not looked at.
         if (tipo == QLatin1String("CartaoDeCredito") || tipo == QLatin1String("CartaoDeDebito")) {
-            const QString rede = d.variante == Variante::Cupom && p.cdRede && !p.cdRede->isEmpty()
-                                         ? *p.cdRede
+            const QString rede = d.variante == Variante::Cupom
+                                         ? preenchido(p.cdRede).value_or(QStringLiteral("999"))
                                          : QStringLiteral("999");
             f.add(QStringLiteral("credenciadoraCartao"),
                   Json::objeto()
@@ -86,8 +94,12 @@
     if (d.variante == Variante::Cupom) {
         o.add(QStringLiteral("tipoPessoa"), Json::texto(c.tipoPessoa));
         o.add(QStringLiteral("nome"), Json::texto(c.nome));
-        if (c.email) o.add(QStringLiteral("email"), Json::texto(*c.email));
-        if (c.telefone) o.add(QStringLiteral("telefone"), Json::texto(*c.telefone));
+        // An empty e-mail or phone is left out just like a missing one, so the coupon does not
+        // carry a contact key with nothing in it.
+        if (const std::optional<QString> email = preenchido(c.email))
+            o.add(QStringLiteral("email"), Json::texto(*email));
+        if (const std::optional<QString> telefone = preenchido(c.telefone))
+            o.add(QStringLiteral("telefone"), Json::texto(*telefone));
         o.add(QStringLiteral("cpfCnpj"), Json::texto(doc));
         o.add(QStringLiteral("endereco"), endereco(c, true));
     } else {
